The simulated device is shared by the whole process, and its header says that each started source replays a track or an NMEA log from the start. The tests do not check this with two sources. The track replay test creates a single source, so it would still pass if the replay position were kept in the device and a second source began in the middle. Please cover two sources running at the same time, for a track and for an NMEA log. The later source has to begin at the first point, and the earlier one has to carry on undisturbed.

replaysATrackInOrder configures SimulatedDevice with three fixes, creates one source and attaches one spy. With a single consumer, two designs look identical: one where each source counts its own way through the track, and one where the shared device holds the count. The header settles which of them is right, because setTrack and setNmeaLog both document that each started source replays from the start. That promise matters because the device is one instance per process and an application may well hold more than one position source.

The track shows the gap with concrete values. Its latitudes are 10, 10.001 and 10.002. Suppose the count sat in the device: a lone source would still deliver those three in order and the present test would pass. If a second source started after the first had delivered two points, it would begin at 10.002 instead of 10, and the track test would not notice. With two sources, the comparison of their first updates sets 10.002 against 10 and fails, while a correct simulator gives 10 for both.

I want both sources alive together and not one after the other. If the first source were destroyed or stopped before the second is created, a device that rewinds its count whenever a source starts would pass. So the first source keeps running while the second one starts. I then wait until each has three updates and compare the two recordings index by index. If the sources took points from one common count, each would probably miss some of them, and the recordings would differ.

The comparison means something only if the first source has really moved on when the second begins. I therefore wait for two updates from the first source and verify that the second of them differs from the first. Without this, a source that only ever repeated its first point would make both recordings equal and the comparison would pass for the wrong reason. At the end I also verify that the first source's third update is not the starting point again, which catches a second start that throws the earlier replay back.

The track and the NMEA log carry the same promise but probably take different paths inside the simulator, since the header says that the log goes through QNmeaPositionInfoSource. One test function with two data rows fits this, because only the configuration differs and the checks are the same. For the log I compare the sources with each other and do not repeat expected latitudes. Both read the same sentences from the same file, so equal coordinates follow without any conversion from NMEA minutes or a tolerance. Whether the log's points are the right ones is a separate question, which replaysAnNmeaLogInOrder appears by its name to answer.

Timing needs some care. A log replay probably follows the times in its sentences and not only the requested interval, so the waits get a generous limit of 15000 ms. That is an upper bound, and the waits end as soon as the counts are reached. The conditions use at least two or at least three updates and not an exact count, because the first source may deliver more while the second catches up. The checks read only indices 0 to 2, which those waits guarantee to exist.

The new test needs the same kind of track as replaysATrackInOrder, so I move the three fixes into a small helper in the anonymous namespace and let both tests call it. The values stay the same, so the existing test keeps comparing against the same coordinates. The helper calls fix, which stamps each position with the current time. Two calls therefore give different timestamps, but this does no harm here because the new checks compare coordinates alone.

I leave out stopping and restarting one and the same source. The phrase about each started source can be read to include it, but it is less explicit there, and I would have to check the simulator's implementation before pinning it down. Two separate sources follow directly from the documented behaviour, and nothing outside this test has to change for them.

@@ -45,6 +45,12 @@
     return QGeoPositionInfo(QGeoCoordinate(latitude, longitude), QDateTime::currentDateTimeUtc());
 }
 
+// A short walk whose three points all differ, so that a position tells how far a replay has come.
+QList<QGeoPositionInfo> threePointTrack()
+{
+    return { fix(10, 20), fix(10.001, 20), fix(10.002, 20.001) };
+}
+
 } // namespace
 
 class tst_SimulatedPosition : public QObject
@@ -61,6 +67,8 @@
     void silentDeviceTimesOut();
     void replaysATrackInOrder();
     void replaysAnNmeaLogInOrder();
+    void eachSourceReplaysFromTheStart_data();
+    void eachSourceReplaysFromTheStart();
     void nmeaLogThatIsNoFileIsAnAccessError_data();
     void nmeaLogThatIsNoFileIsAnAccessError();
 };
@@ -167,7 +175,7 @@
 
 void tst_SimulatedPosition::replaysATrackInOrder()
 {
-    const QList<QGeoPositionInfo> track { fix(10, 20), fix(10.001, 20), fix(10.002, 20.001) };
+    const QList<QGeoPositionInfo> track = threePointTrack();
     SimulatedDevice::instance()->setTrack(track);
     const auto source = defaultSource();
     QSignalSpy updated(source.get(), &QGeoPositionInfoSource::positionUpdated);
@@ -201,6 +209,43 @@
         QVERIFY(qAbs(coordinateOf(updated, i).latitude() - latitudes[i]) < 1e-6);
         QVERIFY(qAbs(coordinateOf(updated, i).longitude() - (2 + 17.67 / 60)) < 1e-6);
     }
+}
+
+void tst_SimulatedPosition::eachSourceReplaysFromTheStart_data()
+{
+    QTest::addColumn<bool>("useTrack");
+    QTest::newRow("track") << true;
+    QTest::newRow("NMEA log") << false;
+}
+
+// The device is shared, but how far a replay has come belongs to each source.
+void tst_SimulatedPosition::eachSourceReplaysFromTheStart()
+{
+    QFETCH(bool, useTrack);
+    if (useTrack) {
+        SimulatedDevice::instance()->setTrack(threePointTrack());
+    } else {
+        const QString log = QFINDTESTDATA("data/walk-north.nmea");
+        QVERIFY(!log.isEmpty());
+        SimulatedDevice::instance()->setNmeaLog(log);
+    }
+
+    const auto first = defaultSource();
+    QSignalSpy firstUpdated(first.get(), &QGeoPositionInfoSource::positionUpdated);
+    first->startUpdates();
+    QTRY_VERIFY_WITH_TIMEOUT(firstUpdated.count() >= 2, 15000);
+    // The first source has to have left the starting point before the second one begins.
+    QVERIFY(coordinateOf(firstUpdated, 1) != coordinateOf(firstUpdated, 0));
+
+    // The first source keeps running meanwhile.
+    const auto second = defaultSource();
+    QSignalSpy secondUpdated(second.get(), &QGeoPositionInfoSource::positionUpdated);
+    second->startUpdates();
+    QTRY_VERIFY_WITH_TIMEOUT(firstUpdated.count() >= 3 && secondUpdated.count() >= 3, 15000);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(coordinateOf(secondUpdated, i), coordinateOf(firstUpdated, i));
+    // Nor has the second start sent the first source back.
+    QVERIFY(coordinateOf(firstUpdated, 2) != coordinateOf(firstUpdated, 0));
 }
 
 void tst_SimulatedPosition::nmeaLogThatIsNoFileIsAnAccessError_data()
